The life bar tests check player 2 less closely than player 1. adjust_p2_life is missing from the checks of the life rules, the fill quads are compared with both shown lives equal, and the red and green light tests are not tried on both fighters. A mix-up between the two players could therefore pass unnoticed. Please extend the tests so that they also cover player 2's low-life warning, both players' life functions, fills at different lives, each fighter's light tests and player 2's bolts. The existing checks must stay as strict as they are.

The display keeps almost everything twice: two shown lives, two warning flags, two sets of bolts, two life functions. The typical mistake in such code is a line for player 2 that still names a variable of player 1. The tests need checks that fail on that mistake, and in several places they do not have them.

The life rules are the clearest case. For each row, the loop sends player 1 through adjust_p1_life and player 2 through adjust_player_life with the number 1. That leaves adjust_p2_life uncalled there, and adjust_player_life is not tried with the number 0. The header says the numbered form does the same as the two separate functions for player 0 or 1, so one set of expected values serves all four ways in. I run each row for each player, once through his own function and once by number.

The same loop also ignores the player who is not hit. I set his life to 0.6 before the call and expect exactly 0.6 afterwards. Suppose adjust_p2_life lowered player 1's life by mistake. The present loop does not call that function, so it passes. With the new loop, player 1 no longer stands at 0.6, and player 2's life also misses its expected value in any row where it should change. A trace message names the player and the way in, because a failure inside three nested loops is otherwise hard to place.

In the fill test, p1_disp_life and p2_disp_life are both set to c.shown before the vertices are updated. If the update read player 1's life for both quads, the result would be identical. I keep that comparison and put two mixed states in front of it: player 1 at the row's life with player 2 full, then the reverse. Only the moving outer corner needs checking there, which is vertex 0 for player 1 and vertex 3 for player 2, since the full comparison of the quads still follows.

Those mixed states have to come before the equal one, not after it. The loop then leaves both bars at the life of its last row, as it does now, and any later check that reads the quads finds the same state. The full quad used for the other player is that of the first row, which is the row for a shown life of 1.0.

The warning needs a test in which both players fall low in the same round. Both lives go to 0.07 and the bars settle there. Player 1 then drops to 0.05, two steps of 0.01, and the sound count is 1 while f_p2_warning_given is still 0. Player 2 drops next, the count becomes 2, and his flag is 1. If one flag served both players, the count would stay at 1 and the test would fail. A further fall of player 2 to 0.01 must leave the count at 2, because his warning plays once a round.

I clear both warning flags by hand after init_pwr_bars. The building code probably resets them, but that still has to be checked, and this test should not depend on it or on which test ran before. Clearing them stands for the start of a round, which is the state the test is about.

For the state lights, the present lines ask check_for_red_light about player 1 and check_for_green_light about a null record. I add the crossed cases. Player 2's red test answers 0, then 1 once his block_disabled is set. Player 1's green test answers 0, then 1 once his no_block_until[1] is 10 ticks ahead. At that moment player 1's no_block_until[0] is still far ahead, so the 0 also shows that the green test does not take the ordinary no-block tick for the launch one. I call the functions directly instead of counting alpha steps, because the question here is whose record is read and not how fast a light fades.

For the bolts, the second bolt is checked after it has been made again, but the final state says nothing about its neighbours. With two breakers left, a fault that showed all three bolts, or the second alone, would pass those lines. I expect the first bolt shown, the third hidden, and p2_last_combo_break_count equal to 2.

I considered running the whole fixture once per player with the roles swapped. The layout is not an exact mirror, though: player 2's fill corner carries an extra unit in the expected values, so a swapped fixture would need many exceptions. Checks placed where the two players can be confused are shorter and say what they guard. They use functions and variables that the header already declares, and the values they expect follow from the header's rules and from the existing expectations.

@@ -175,6 +175,28 @@
   ticks(60);
   info(0).life = 0.02f;
   ticks(60);
+  EXPECT_EQ(count(SND_PBAR_LOW_LIFE), 2);
+}
+
+TEST_F(LifeBars, EachPlayerHasHisOwnLowLifeWarning) {
+  init_pwr_bars();
+  f_p1_warning_given = f_p2_warning_given = 0;  // as at the start of a round
+  info(0).life = info(1).life = 0.07f;
+  // Both bars climb from empty and settle before either life falls.
+  ticks(100);
+  ASSERT_EQ(p1_disp_life, 0.07f);
+  ASSERT_EQ(p2_disp_life, 0.07f);
+  info(0).life = 0.05f;
+  ticks(2);
+  EXPECT_EQ(count(SND_PBAR_LOW_LIFE), 1);
+  EXPECT_EQ(f_p2_warning_given, 0);  // player 1's warning does not use up player 2's
+  info(1).life = 0.05f;
+  ticks(2);
+  EXPECT_NEAR(p2_disp_life, 0.05f, 1e-6f);
+  EXPECT_EQ(count(SND_PBAR_LOW_LIFE), 2);
+  EXPECT_EQ(f_p2_warning_given, 1);
+  info(1).life = 0.01f;  // a second fall in the round is silent for him too
+  ticks(10);
   EXPECT_EQ(count(SND_PBAR_LOW_LIFE), 2);
 }
 
@@ -229,13 +251,20 @@
     // The whole flag byte is assigned, so no bit carries over from the row before.
     g_game_info.flags[0] = c.fighting ? GI0_FIGHTING : 0;
     g_game_info.flags[4] = c.demo ? GI4_ATTRACT_DEMO : 0;
-    // Player 1 goes through adjust_p1_life and player 2 through adjust_player_life, so each row
-    // holds both entry points to the same rules.
+    // Each player goes through his own function and through adjust_player_life with his number, so
+    // each row holds all four entry points to the same rules. The other player's life must stay.
     for (s32 p = 0; p < 2; ++p) {
-      info(p).life = c.life;
-      const s32 dead = p == 0 ? adjust_p1_life(c.amount) : adjust_player_life(1, c.amount);
-      EXPECT_EQ(dead, c.dead);
-      EXPECT_FLOAT_EQ(info(p).life, c.life_after);
+      for (bool by_number : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "player " << p + 1 << (by_number ? ", by number" : ""));
+        info(p).life = c.life;
+        info(1 - p).life = 0.6f;
+        const s32 dead = by_number ? adjust_player_life(p, c.amount)
+                         : p == 0  ? adjust_p1_life(c.amount)
+                                   : adjust_p2_life(c.amount);
+        EXPECT_EQ(dead, c.dead);
+        EXPECT_FLOAT_EQ(info(p).life, c.life_after);
+        EXPECT_EQ(info(1 - p).life, 0.6f);
+      }
     }
   }
   // Both lives are set away from 0 and 1 so that a change by the out-of-range calls below would
@@ -294,6 +323,18 @@
     SCOPED_TRACE(c.shown);
     // The shown lives are written straight in and the vertices updated by hand. No tick runs in
     // between, as the bar process would move the values towards the real lives.
+    // The bars stand apart first, one at the row's life and the other full, so that a fill drawn
+    // from the wrong player's life shows.
+    p1_disp_life = c.shown;
+    p2_disp_life = 1.0f;
+    update_power_bar_verts();
+    EXPECT_NEAR(xs(p1_pbar_item)[0], c.p1[0], 1e-3f);
+    EXPECT_NEAR(xs(p2_pbar_item)[3], rows[0].p2[3], 1e-3f);
+    p1_disp_life = 1.0f;
+    p2_disp_life = c.shown;
+    update_power_bar_verts();
+    EXPECT_NEAR(xs(p1_pbar_item)[0], rows[0].p1[0], 1e-3f);
+    EXPECT_NEAR(xs(p2_pbar_item)[3], c.p2[3], 1e-3f);
     p1_disp_life = p2_disp_life = c.shown;
     update_power_bar_verts();
     const std::vector<f32> p1 = xs(p1_pbar_item), p2 = xs(p2_pbar_item);
@@ -413,6 +454,10 @@
   ASSERT_TRUE(picture(p2_bolt_2_item));
   EXPECT_TRUE(shown(p2_bolt_2_item));
   EXPECT_EQ(picture(p2_bolt_2_item)->x, 640 - (8 + 103));
+  // Two breakers show the first two bolts and leave the third hidden.
+  EXPECT_TRUE(shown(p2_bolt_1_item));
+  EXPECT_FALSE(shown(p2_bolt_3_item));
+  EXPECT_EQ(p2_last_combo_break_count, 2);
 }
 
 TEST_F(LifeBars, MedalsExtendOutwardOnePerRoundWon) {
@@ -501,6 +546,14 @@
   r[0]->no_block_until[0] = -5;  // compared unsigned: far ahead
   EXPECT_EQ(check_for_red_light(&info(0)), 1);
   EXPECT_EQ(check_for_green_light(nullptr), 0);
+  // Each test reads the fighter of the record it is given: red for player 2, green for player 1,
+  // whose ordinary no-block tick, still far ahead, must not count as a launch's.
+  EXPECT_EQ(check_for_red_light(&info(1)), 0);
+  r[1]->block_disabled = 1;
+  EXPECT_EQ(check_for_red_light(&info(1)), 1);
+  EXPECT_EQ(check_for_green_light(&info(0)), 0);
+  r[0]->no_block_until[1] = game_tick_ctr + 10;
+  EXPECT_EQ(check_for_green_light(&info(0)), 1);
   // A light gone ends the process.
   item_destroy(&info(1).state_lights[2]);
   ticks(1);
